Some display command tests can pass without testing what they claim. The per-command table test silently skips a row whose live target id is zero. The check for an array too short for its header runs while header word 1 is still negative, which already stops the batch. The word 1 checks look at x but not at y. The before-init test sends its command to an id that names nothing in particular, so it can only detect a crash. Make these checks fail when the behaviour they describe breaks, and keep them passing with today's decoder.

The common fault in these tests is that a check can succeed for a reason other than the one it states. None of this points at a bug in the decoder. The danger is that a later regression in the decoder, or in the scene the tests build, goes through with everything still green. So I only touch the tests, and each new expectation has to follow from behaviour the decoder already has.

In the table test, a target of 0 means that the variant does not exist for the row, and the loop continues. That is right for a wrong-kind variant that has no meaning. However, `textureId()` also returns 0 when the record holds no texture, and that value reaches the same `continue`. If texture creation ever stopped filling the record, the live variant of a texture row would vanish without a failure. A live target always has to exist, so I assert that before the skip. For a live row with target 0, the present lines move on silently, while the new lines stop with the command's number. A missing or wrong-kind variant with target 0 is still skipped as before. The comment on `textureId()` says that a zero target is skipped, which is no longer true for a live one, so it has to change too.

The short-array check is the clearest case. The loop before it ends with `used` at -5, so word 1 still holds 0xFFFFFFFB when `update(b.data(), 1)` runs. The loop has just shown that this value alone applies nothing. The array length of 1 therefore has no influence on the result. Suppose the decoder ignored the array length entirely: x would still be 0 and the check would pass. Once word 1 is back at the buffer's true size, the same faulty decoder would run all three commands and leave x at 3, and the check would fail.

I also try lengths 0 and 2 there. Length 0 has no header at all, and length 2 has a complete header with no command behind it, so together with 1 they cover the boundary. `applyCommandBuffer` is documented as running commands up to the smaller of word 1 and the array length, so nothing may be applied for any of the three. The pointer still refers to the full vector, so an overrun shows up as a wrong x or y and not as a stray read. A last call with the full length expects x to be 3 and y to be 2, which proves that the same buffer does work and that only the length held it back.

The checks around word 1 have a smaller gap. They clear and read x, but y is neither cleared nor read, although the second command in the buffer sets it. A decoder that lost the second command when word 1 is the nearer end would leave x at 1 and go unnoticed. Clearing both fields before each update and checking both makes the result depend on that update alone. For the values 2, 1, 0 and -5, both fields must stay 0.

The before-init test targets id 1, which names nothing in particular. A decoder that wrongly applied commands without a display list would probably find no node and do nothing visible, and `SUCCEED()` would accept that.

I considered creating a `Scene` to get a real target, but its constructor calls init, which defeats the purpose. Nodes register themselves in the node table when constructed, independently of the display list, so a local `NrContainer` is enough. The test first confirms that `findNode` returns it, then sends it a setX of 5 and expects x to remain 0. With the present lines, a decoder that applied the command would still pass; with the new ones, x would be 5 and the test would fail.

This last test does rely on no earlier test in the process leaving a display list behind. The old version assumed the same in its comment, so the requirement is not new, but a violation now becomes a visible failure. The thing to confirm when running is that the whole suite passes both in one process and with this test on its own.

@@ -91,8 +91,8 @@
         NativeRender::shutdown();
     }
     uint32_t filterId = 0;
-    // Gives 0 when the record holds no texture. targetId passes that on, and the table test skips
-    // a variant whose target is 0.
+    // Gives 0 when the record holds no texture. targetId passes that on, and the table test fails
+    // on a live target of 0, so a scene without its texture cannot hide the texture rows.
     uint32_t textureId() const { return texture->texture ? texture->texture->id : 0; }
     // Passes the full length of the word array; the count of words in use travels separately, in
     // header word 1.
@@ -284,7 +284,11 @@
             LogCapture log;
             Scene s;
             const uint32_t target = targetId(s, row.target, v);
-            // A zero target means that the variant does not exist for this row.
+            // Every row has a live target, so a zero there is a broken scene and not a variant to
+            // pass over.
+            ASSERT_TRUE(target != 0 || v != Variant::Live) << "command " << row.id << " has no live target";
+            // For the other variants a zero target means that the variant does not exist for this
+            // row.
             if (!target) continue;
             CommandBuffer b = buildRow(s, row, target);
             const std::string where = "command " + std::to_string(row.id) + " variant " + std::to_string(int(v));
@@ -584,32 +588,48 @@
     }
     // Word 1 shorter than the array: the words after it are not commands.
     b.words()[1] = uint32_t(arrayWords);
-    s.sentinel->x = 0;
+    // Both fields are cleared before each update, so that a value left by the one before it cannot
+    // satisfy a check.
+    s.sentinel->x = s.sentinel->y = 0;
     NativeRender::update(b.data(), b.size());
     // The third command is now inside the array but past the words in use, so x must be 1 and not
     // 3.
     EXPECT_EQ(s.sentinel->x, 1.0f);
+    EXPECT_EQ(s.sentinel->y, 2.0f);
     // Word 1 of 2, of less than 2 and negative: nothing at all.
     for (int32_t used : {2, 1, 0, -5}) {
         // The -5 is stored as 0xFFFFFFFB. Read as unsigned it would exceed the array, the array's
         // end would apply, and all three commands would run.
         b.words()[1] = uint32_t(used);
-        s.sentinel->x = 0;
+        s.sentinel->x = s.sentinel->y = 0;
         NativeRender::update(b.data(), b.size());
         EXPECT_EQ(s.sentinel->x, 0.0f) << used;
-    }
-    // An array too short for its header.
-    NativeRender::update(b.data(), 1);
-    EXPECT_EQ(s.sentinel->x, 0.0f);
-}
-
-// No Scene is made here, so init has not been called in this test. Reaching the last line without
-// a crash is the whole check, and the target id 1 names nothing in particular.
+        EXPECT_EQ(s.sentinel->y, 0.0f) << used;
+    }
+    // An array too short for its header, or with nothing behind it. Word 1 gets the true size back
+    // first: left at -5 it would stop the batch by itself, whatever the array's length.
+    b.words()[1] = uint32_t(b.size());
+    for (uint64_t length : {uint64_t(0), uint64_t(1), uint64_t(2)}) {
+        NativeRender::update(b.data(), length);
+        EXPECT_EQ(s.sentinel->x, 0.0f) << "array of " << length;
+        EXPECT_EQ(s.sentinel->y, 0.0f) << "array of " << length;
+    }
+    // At its full length the same buffer runs to the third command, so only the length held it
+    // back.
+    NativeRender::update(b.data(), b.size());
+    EXPECT_EQ(s.sentinel->x, 3.0f);
+    EXPECT_EQ(s.sentinel->y, 2.0f);
+}
+
+// No Scene is made here, so init has not been called in this test. The target is a real node, which
+// enters the node table without a display list, so a command applied too early would show in its x.
 TEST(DisplayCommands, NothingIsAppliedBeforeInit) {
+    NrContainer node;
+    ASSERT_EQ(findNode(node.id), &node);
     CommandBuffer b;
-    b.cmd(101, {1, F(5)});
+    b.cmd(101, {node.id, F(5)});
     NativeRender::update(b.data(), b.size());  // no display list: must not touch anything
-    SUCCEED();
+    EXPECT_EQ(node.x, 0.0f);
 }
 
 }  // namespace
